The test ClearDeletedKeepsTheRightDealsInEveryList says that clear-deleted drops old deals from the lists of both the history part and the online part. The bounds it uses stop inside the history part, though, so no online deal is ever dropped. If the online lists went wrong after a clear, this test would still pass. Please make it also clear past the start of the online deals, for own and all-market deals alike. It should then check that the same readers name exactly the deals that stay, in order. The present history checks must remain.

The comment above ClearDeletedKeepsTheRightDealsInEveryList promises that old deals leave every list of both parts. The setup files deals with `id > 4` as the online flag, so own deals 1 to 4 and all-market deals 101 to 104 form the history, and 5 to 8 and 105 to 108 form the online part. The test then calls OnDealsClearDeleted(0, 4) and OnAllDealsClearDeleted(0, 103). These calls remove own deals 1 to 3 and all-market deals 101 and 102, all of them history deals. The online part goes through the whole test without losing a deal.

That matters because of how CTradeDoc stores deals. Each part keeps one list of its deals, and the lists by instrument, firm and client hold positions in that list. When the front of a part's list is dropped, every position kept for that part has to move. The test's own comment names this danger, a kept position pointing at the wrong deal, but with the present bounds only the history can show it.

Own deal 6 is a concrete example. It is the second online deal, so its position in the online part is 1, and it is the only deal left for client C2. Under the present bounds the online part stays 5, 6, 7, 8, position 1 is still right, and the check for C2 expects {6} whether or not online positions are ever adjusted. With a further own bound of 6, the online part becomes 6, 7, 8 and deal 6 moves to position 0. A stale position 1 would then name deal 7, and the check for {6} would fail. The list of instrument 1 is similar: its online deals 6 and 8 move from positions 1 and 3 to 0 and 2, so a stale 3 would even lie past the end.

I add a second clear after the first instead of raising the existing bounds. The first bounds leave deal 4 in the history, with the online deals after it, so they check a shortened history followed by an untouched online part. Raising them to 6 and 107 would empty the history and lose that case. Running both clears in sequence on the same document keeps it and also covers a clear that follows an earlier one.

For the second step I pick 6 for the own deals and 107 for the all-market deals. The own bound removes deal 4, the last one in the history, and deal 5, the first one online. The all-market bound removes 103 and 104 from the history and 105 and 106 from the online part. Both bounds stop short of the last online deal, so there are still deals whose positions must be right. Clearing everything would prove little, because empty lists cannot name a wrong deal.

Both steps should ask the same questions, so the two checks become local lambdas, check_own and check_all. The loop body over the cases becomes check_own unchanged, and the reading by index together with the sorted walk becomes check_all, which takes the expected ids. The alternative of copying the whole block for the second step would let the two copies drift apart. A separate test would need the same setup again and would not exercise the second clear on lists that have already been shortened once.

The expected values follow from the surviving ids. After the second step all own deals are 6, 7, 8; instrument 1 has 6 and 8; instrument 2 with client C1 has 7; C2 has 6; and C9 again has all three. The all-market readers must give 107 and 108. The first step keeps its five cases and its list 103 to 108 exactly as they are. A SCOPED_TRACE marks the second step, because a failure inside a shared lambda would otherwise not say which step it came from.

The two comments that describe the bounds also need care, since there are now two sets of them. The one above the test names both steps in order, and the one before the first clear speaks of these bounds only. Everything the new checks call is already used in the test, and no other test depends on this document, which probably is created afresh for each test by the fixture.

@@ -612,7 +612,8 @@
 }
 
 // Clear-deleted drops the old deals from every list of both parts, and the
-// lists name the deals that stay, in their order.
+// lists name the deals that stay, in their order: first with bounds inside
+// the history part, then with bounds inside the online part.
 TEST_F(DealsTest, ClearDeletedKeepsTheRightDealsInEveryList) {
     m_instruments.Set(1, "SiZ6");
     m_instruments.Set(2, "RIH7");
@@ -625,7 +626,7 @@
         m_doc->AddDeal(MakeDeal(id, isin, buyer, "FB00C9"), id > 4);
         m_doc->AddDeal(MakeDeal(100 + id, isin, "", ""), id > 4);
     }
-    // The bounds fall inside the history part: own deals 1 to 3 and all-market deals 101 and 102
+    // These bounds fall inside the history part: own deals 1 to 3 and all-market deals 101 and 102
     // go. Any position a list kept from before would now point at the wrong deal.
     m_doc->OnDealsClearDeleted(0, 4);
     m_doc->OnAllDealsClearDeleted(0, 103);
@@ -634,29 +635,44 @@
         std::string client;
         std::vector<int64_t> ids;
     };
-    // Client C9 belongs to the seller's firm FB00, yet its deals are found while the current firm
-    // is FA00, because FA00 is on the other side of the same deals.
-    for (const Case& c :
-         {Case{-1, "", {4, 5, 6, 7, 8}}, Case{1, "", {4, 6, 8}}, Case{2, "C1", {5, 7}},
-          Case{-1, "C2", {6}}, Case{-1, "C9", {4, 5, 6, 7, 8}}}) {
+    const auto check_own = [&](const Case& c) {
         SCOPED_TRACE(c.client + " " + std::to_string(c.isin));
         std::vector<int64_t> ids;
         for (size_t i = 0; i < m_doc->GetDealsCountByCode(c.isin, c.client); ++i)
             ids.push_back(
                 m_doc->GetDealByCode(static_cast<int64_t>(i), c.isin, c.client, true)->id_deal);
         EXPECT_EQ(ids, c.ids);
-    }
-    std::vector<int64_t> all;
-    for (size_t i = 0; i < m_doc->GetDealsCount(-1, true); ++i)
-        all.push_back(m_doc->GetDeal(static_cast<int64_t>(i), -1, true, true)->id_deal);
-    EXPECT_EQ(all, (std::vector<int64_t>{103, 104, 105, 106, 107, 108}));
-    deal_list walked;
-    m_doc->CopySessionDeals(walked, true, true);
-    std::vector<int64_t> walked_ids = Ids(walked);
-    // The walk goes instrument by instrument, so the ids are sorted before they are compared with
-    // the arrival order.
-    std::sort(walked_ids.begin(), walked_ids.end());
-    EXPECT_EQ(walked_ids, all);
+    };
+    const auto check_all = [&](const std::vector<int64_t>& expected) {
+        std::vector<int64_t> all;
+        for (size_t i = 0; i < m_doc->GetDealsCount(-1, true); ++i)
+            all.push_back(m_doc->GetDeal(static_cast<int64_t>(i), -1, true, true)->id_deal);
+        EXPECT_EQ(all, expected);
+        deal_list walked;
+        m_doc->CopySessionDeals(walked, true, true);
+        std::vector<int64_t> walked_ids = Ids(walked);
+        // The walk goes instrument by instrument, so the ids are sorted before they are compared
+        // with the arrival order.
+        std::sort(walked_ids.begin(), walked_ids.end());
+        EXPECT_EQ(walked_ids, all);
+    };
+    // Client C9 belongs to the seller's firm FB00, yet its deals are found while the current firm
+    // is FA00, because FA00 is on the other side of the same deals.
+    for (const Case& c :
+         {Case{-1, "", {4, 5, 6, 7, 8}}, Case{1, "", {4, 6, 8}}, Case{2, "C1", {5, 7}},
+          Case{-1, "C2", {6}}, Case{-1, "C9", {4, 5, 6, 7, 8}}})
+        check_own(c);
+    check_all({103, 104, 105, 106, 107, 108});
+
+    // These bounds fall inside the online part: own deals 4 and 5 and all-market deals 103 to 106
+    // go. The history is empty now, and a position an online list kept would name the wrong deal.
+    SCOPED_TRACE("bounds inside the online part");
+    m_doc->OnDealsClearDeleted(0, 6);
+    m_doc->OnAllDealsClearDeleted(0, 107);
+    for (const Case& c : {Case{-1, "", {6, 7, 8}}, Case{1, "", {6, 8}}, Case{2, "C1", {7}},
+                          Case{-1, "C2", {6}}, Case{-1, "C9", {6, 7, 8}}})
+        check_own(c);
+    check_all({107, 108});
 }
 
 TEST_F(DealsTest, HistoryOverlapFromEitherSide) {
